The desktop tests for the required-text check show one direction only. At a GTK login dialog, the account whose text is missing is passed over, but no case shows a dialog that does contain that text, so the account could be skipped for some unrelated reason. In the browser case, a single watched account names the page, so a watch that ignored the page's text would still pass. Please cover a GTK entry dialog that asks for a smart card PIN and serves that account, and make the browser case prove that an account whose text the page lacks is skipped.

The required-text check has two halves: an account is served when the window shows its text, and it is passed over when the window does not. The login dialog case states both halves in its comment, and the account it passes over comes first and names the window. That is a good negative check, but it says nothing about why the account is skipped. If something else about that account kept the watch from serving it, the case would still pass.

The browser case has the opposite gap. `watched` asks for `*Members area*`, and at the end the output of the watch must contain "sent account" followed by the number of `watched`. No other account in that case is meant to be skipped. A watch that matched the window title alone and never looked at the page would satisfy that check just as well as one that reads the heading.

For the dialogs, the clearest control is to turn the roles around. I open a zenity `--entry` dialog whose text is "Smart card PIN" and register two watched accounts for its title. `mailuser`, which wants `*Password*`, is added first, and `smartcard`, which wants `*Smart card PIN*`, is added second. Now the first account has to be passed over and the second one has to be served. Together with the login case this rules out the account name as the explanation for who is served, because each name is served at one dialog and passed over at the other.

I considered opening both dialogs at once during a single watch, so that each account would find its own window. That would make the result depend on which window has the focus and on whether one watch run serves several windows, and neither is what this case is about. One dialog per watch run keeps a failure easy to read. I also prefer a separate test to a second half of the login test, since a broken login dialog should not hide the result for the entry dialog.

The action needs care. The entry dialog has one field, so `[name][tab][password][enter]` would put the name into it and move the focus away. The `smartcard` account therefore uses `[password][enter]`. `mailuser` keeps the full login action, so if it were served by mistake, the dialog would end up with something other than the PIN. I use plain digits and a hyphen for the PIN, because characters outside the layout already belong to the login and browser passwords.

With the PIN `0042-7391`, the correct outcome is that zenity prints `0042-7391` and a newline, and the watch output names the number of `served` but not that of `passedOver`. If the watch ignored the required text and took the first account with a matching title, it would name `passedOver` and the test would fail. I also wait for the dialog to exit before reading its output, since zenity probably writes the entry only when Enter closes it.

In the browser case I add one more watched account before `watched`. It names the same page, asks for `*Smart card PIN*` and has its own password. Suppose the accounts are numbered from 1 in the order they are added, so that today `watched` is 1. A watch that ignores the page text reports "sent account 1", and the present check accepts that. With the extra account in front, that account is 1 and `watched` is 2. The same faulty watch would pick account 1, and the new check on `w.out` rejects it, while a correct watch reports account 2 and passes.

This relies on the page not containing the words "Smart card PIN". Its heading is "Members area" and it is a plain login page, so that is very probably true, but it should be checked against the page itself. The twenty later sends should not be affected, because they go through `again`, and the extra account is for the watch. I assert that its number is positive next to the other two, so that a failed `addAccount` cannot make the negative check pass for nothing.

Three comments have to follow. The opening comment speaks of one GTK dialog, so it should mention the entry dialog as well. The comment on the login case gains a pointer to its counterpart, because the two are most useful when read together. The browser comment should say that an account is passed over before the login is typed. Nothing outside the tests has to change, and the existing expectations stay as they are: the new case and the extra account only add conditions that a watch honouring the required text already meets.

@@ -1,6 +1,6 @@
 // corvix-cli typing into programs of the system rather than our own test window: a GTK
-// dialog (zenity) and a page in a browser (chromium), whose texts the required-text
-// check reads over accessibility (label "desktop").
+// login dialog and a GTK entry dialog (zenity) and a page in a browser (chromium), whose
+// texts the required-text check reads over accessibility (label "desktop").
 #include <unistd.h>
 
 #include <future>
@@ -15,6 +15,7 @@
 
 // A GTK dialog is served by the watch once it shows the required text; an account whose
 // required text it lacks is passed over, although it comes first and names the window.
+// The entry dialog in the next test turns the two roles around.
 TEST_F(CliSendDesktop, WatchServesAGtkDialogOnlyForTheAccountWhoseTextItShows) {
     const std::string title = "Zenity Login " + std::to_string(getpid());
     const std::string password = "Gtk\xE2\x82\xAC-\xC3\xA6\xC3\xB8\xC3\xA5!";  // Gtk€-æøå!
@@ -40,10 +41,38 @@
     EXPECT_EQ(slurp(dir / "zenity.txt"), "mailuser|" + password + "\n");
 }
 
-// A browser exposes its page to accessibility when told to: the watch finds the page's
-// heading and types the login. Then 20 sends in a row, each one lending spare keycodes
-// to characters the layout lacks, reach a page that keeps the browser busy on every key
-// and lose nothing.
+// The counterpart: a dialog that asks for the card's PIN is served for the smart card
+// account, and now the login account, which comes first, is the one passed over. So it is
+// the text shown that decides, not the account or its place.
+TEST_F(CliSendDesktop, WatchServesAGtkEntryDialogForTheAccountThatALoginDialogTurnsAway) {
+    const std::string title = "Zenity Card " + std::to_string(getpid());
+    const std::string pin = "0042-7391";
+    const int passedOver =
+        addAccount({"--name", "mailuser", "--target-window", title, "--required-text", "*Password*",
+                    "--action", "[name][tab][password][enter]", "--wait", "0", "--watch"},
+                   "not this one");
+    const int served = addAccount(
+        {"--name", "smartcard", "--target-window", title, "--required-text", "*Smart card PIN*",
+         "--action", "[password][enter]", "--wait", "0", "--watch"},
+        pin);
+    ASSERT_GT(passedOver, 0);
+    ASSERT_GT(served, 0);
+    Child dialog({"/usr/bin/zenity", "--entry", "--title", title, "--text", "Smart card PIN"},
+                 dir / "zenity.txt");
+    ASSERT_TRUE(dialog.started());
+    ASSERT_TRUE(waitForWindow(title, 20s));
+    const Result r = run({cli, "watch", "--seconds", "3"}, dir, "", 30s);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("sent account " + std::to_string(served)), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("sent account " + std::to_string(passedOver)), std::string::npos) << r.out;
+    ASSERT_TRUE(dialog.waitForExit(10s)) << "the dialog did not get its Enter";
+    EXPECT_EQ(slurp(dir / "zenity.txt"), pin + "\n");
+}
+
+// A browser exposes its page to accessibility when told to: the watch passes over an
+// account whose text the page lacks, finds the page's heading and types the login. Then
+// 20 sends in a row, each one lending spare keycodes to characters the layout lacks,
+// reach a page that keeps the browser busy on every key and lose nothing.
 TEST_F(CliSendDesktop, BrowserPageIsReadAndTwentySendsInARowLoseNoCharacter) {
     const std::string password =
         "\xE2\x82\xAC"
@@ -51,6 +80,10 @@
         "2\xC2\xA5"
         "3\xC2\xAB\xC2\xBB\xC3\xB1\xE2\x82\xAC";  // €1£2¥3«»ñ€
     const std::string page = "Browser Login";
+    const int passedOver = addAccount(
+        {"--name", "smartcard", "--target-window", page, "--required-text", "*Smart card PIN*",
+         "--action", "[name][tab][password][enter]", "--wait", "0", "--watch"},
+        "not this one");
     const int watched =
         addAccount({"--name", "first", "--target-window", page, "--required-text", "*Members area*",
                     "--action", "[name][tab][password][enter]", "--wait", "0", "--watch"},
@@ -58,6 +91,7 @@
     const int again = addAccount({"--name", "again", "--target-window", page + " - arrived*",
                                   "--action", "[name][tab][password][enter]", "--wait", "0"},
                                  password);
+    ASSERT_GT(passedOver, 0);
     ASSERT_GT(watched, 0);
     ASSERT_GT(again, 0);
     Child browser({"/usr/bin/chromium", "--no-sandbox", "--no-first-run", "--disable-gpu",
@@ -81,6 +115,7 @@
     const Result w = watching.get();
     EXPECT_EQ(w.code, 0) << w.err;
     EXPECT_NE(w.out.find("sent account " + std::to_string(watched)), std::string::npos) << w.out;
+    EXPECT_EQ(w.out.find("sent account " + std::to_string(passedOver)), std::string::npos) << w.out;
 }
 
 }  // namespace
